BM_ConfigReadVsEcho reports mean times per exchange and nothing else about how the times spread. When its ratio moves, nobody can tell whether the usual configuration read got slower or a few exchanges were held up and pulled the mean along. Please have the benchmark also report, for the library's reads and for the plain exchanges, the median and the 99th percentile in microseconds (library_p50_us, library_p99_us, plain_p50_us, plain_p99_us) and the library's figure over the plain one at both points (ratio_p50, ratio_p99). The existing counters must keep their names and meaning.

The benchmark loop alternates a block of library reads with a block of plain exchanges, and Seconds times each block as a whole: it takes one time before the first exchange and one after the last, and returns the difference. The loop adds those differences into two doubles, library and plain. By the time the counters are filled, all that is left of a run is two sums, so library_us, plain_us, ratio and speed_ratio can only be means.

A mean is a weak summary for a round trip over loopback. Exchange times are usually tightly grouped with an occasional slow one, for example when a thread is descheduled. Alternating the blocks gives both sides the same machine load on average, but it does not stop a single delay from landing in one side's block and shifting the ratio. The information that would separate the two cases is discarded inside Seconds, so it has to be kept there.

Take one iteration with kBlock at 16, where every plain exchange takes 20 microseconds, fifteen library reads take 20 and one takes 1020. Today library_us is 1320 / 16 = 82.5 and ratio is 82.5 / 20 = 4.125, which reads as if the library were four times slower. With the new counters those two values stay, library_p50_us is 20, ratio_p50 is 1 and library_p99_us is 1020, so the cause is plain from the output.

A longer run shows why two points are useful. Over 100 iterations there are 1600 reads; if ten of them take 1020 microseconds and the rest 20, the mean is 26.25 and ratio is 1.3125. The 99th percentile is taken at index 1584 of the ordered times, while the ten slow reads occupy indices 1590 to 1599, so both p50 and p99 report 20. The reader learns that fewer than one read in a hundred explains the higher mean.

I considered keeping Seconds and collecting one average per block, since that needs no extra clock reads. It would blur what I am after: a delay of 1000 microseconds spread over 16 exchanges shows up as a block that is 62.5 microseconds slower per exchange, and a percentile over blocks says little about single reads. Separate repetitions do not help either, because they repeat the same means. So each exchange gets its own time.

Timing each exchange with its own start and stop would need two clock reads per exchange and would leave small gaps that belong to no sample. Instead I read the clock once after each exchange and measure from the previous reading, with the first exchange measured from the start of the block. A block then needs kBlock + 1 readings, and its sixteen times add up to the whole block, as the single difference does today. The means therefore keep their meaning, apart from the small cost of the extra readings, which falls on both sides alike.

Storing the times must not disturb them. If every sample were pushed into a vector as it is taken, a reallocation would now and then fall inside a measured exchange and appear as exactly the kind of outlier the 99th percentile is meant to reveal. I collect a block in a std::array on the stack and append it to the vector only after the last reading. The next block takes its own first reading afterwards, so the append is charged to neither side. It does count in the benchmark's own wall time per iteration, but next to 32 socket round trips that is probably negligible.

Both sides need the same storage and the same arithmetic, so a small class, Times, holds the samples and offers RunBlock, MeanUs and QuantileUs. The loop has one object for the library and one for the echo. MeanUs divides by the number of samples, which equals iterations times kBlock once every block has gone through, so the separate calculation of reads is no longer needed. The ratio and speed_ratio lines can stay as they are, because library and plain remain the names of the two values they divide; both are now means in microseconds instead of sums in seconds, and the quotient is the same.

Failures have to behave as before. At present ok stops the block at the first failed exchange and keeps the plain block from running after a failed library block, and the benchmark is then skipped with "exchange failed". RunBlock returns false at the first failed exchange, and the || in the loop's condition gives the same order and the same message. A failed block leaves no samples behind, which is harmless because the function returns without filling any counter.

For the percentile itself, std::nth_element is enough, since only one position is needed per call and a full sort would be wasted work. The index is the share times the sample count, rounded down; for a share below 1 it stays inside the vector as long as there is at least one sample, and a completed iteration contributes 16. The call reorders the samples, but neither the mean nor a later quantile depends on their order. With just 16 samples p99 is simply the largest, which is the honest answer for so short a run.

The two points live in a table, kQuantiles, that pairs a name with a share, and the counter names are built from it. That way the library value, the plain value and their ratio cannot drift apart in naming. The quantile ratios carry the same protection against a zero divisor as ratio does. The comment at the top of the file describes the counters, so it has to mention the new ones and say that the old ones are means.

There is no unit test to extend for a benchmark, but a short run should be checked for each of the three block sizes. All six new counters should appear next to the four old ones, p50 should not exceed p99 on either side within a repetition, ratio times speed_ratio should still be about 1, and ratio should equal library_us over plain_us in each repetition. If someone later wants Times covered on its own, the useful cases are a single block, where p99 is the maximum, and a block whose exchange fails halfway.

@@ -8,7 +8,11 @@
 // exchanges in one loop, so that both see the same machine load; its counter
 // "ratio" is the library's time per read over the plain exchange's, and
 // "speed_ratio" its inverse (reads per second over exchanges per second), for
-// blocks of 64, 1024 and 12270 bytes, in 5 repetitions.
+// blocks of 64, 1024 and 12270 bytes, in 5 repetitions. These compare mean
+// times. The counters with p50 and p99 in their names are the median and the
+// 99th percentile of the single exchange times of each side, and the
+// library's over the plain exchange's: they tell a slower usual read from a
+// mean that a few held-up exchanges raised.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,11 @@
 constexpr uint32_t kType = 7;
 constexpr size_t kHead = 28;
 constexpr int kBlock = 16;  // exchanges per side and turn
+// The points of the ordered exchange times that get counters of their own.
+constexpr struct {
+    const char* name;
+    double share;
+} kQuantiles[] = {{"p50", 0.5}, {"p99", 0.99}};
 
 int Connect(uint16_t port)
 {
@@ -152,14 +165,41 @@
     std::vector<unsigned char> buffer_, request_, answer_;
 };
 
-template <typename Fn>
-double Seconds(Fn fn, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock && ok; ++i)
-        ok = fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one side's exchanges, in microseconds.
+class Times {
+public:
+    // Times a block of exchanges, each from the end of the one before it (the
+    // first from the block's start); false as soon as one fails. The times
+    // are stored once the block is over, so that no exchange is charged with
+    // the vector's growth.
+    template <typename Fn>
+    bool RunBlock(Fn fn)
+    {
+        std::array<double, kBlock> block{};
+        auto last = std::chrono::steady_clock::now();
+        for (double& us : block) {
+            if (!fn())
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            us = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+        us_.insert(us_.end(), block.begin(), block.end());
+        return true;
+    }
+    double MeanUs() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+    // The time at the given share (below 1) of the ordered times; reorders them.
+    double QuantileUs(double share)
+    {
+        double* const first = us_.data();
+        double* const at = first + size_t(share * double(us_.size()));
+        std::nth_element(first, at, first + us_.size());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_ConfigReadVsEcho(benchmark::State& state)
 {
@@ -168,19 +208,25 @@
         state.SkipWithError("no device");
         return;
     }
-    double library = 0, plain = 0;
-    bool ok = true;
+    Times libraryTimes, plainTimes;
     for (auto _ : state) {
-        library += Seconds([&] { return rig.LibraryRead(); }, ok);
-        plain += Seconds([&] { return rig.PlainRead(); }, ok);
-        if (!ok) {
+        if (!libraryTimes.RunBlock([&] { return rig.LibraryRead(); }) ||
+            !plainTimes.RunBlock([&] { return rig.PlainRead(); })) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
-    const double reads = double(state.iterations()) * kBlock;
-    state.counters["library_us"] = library / reads * 1e6;
-    state.counters["plain_us"] = plain / reads * 1e6;
+    const double library = libraryTimes.MeanUs(), plain = plainTimes.MeanUs();
+    state.counters["library_us"] = library;
+    state.counters["plain_us"] = plain;
+    for (const auto& quantile : kQuantiles) {
+        const std::string name = quantile.name;
+        const double libraryAt = libraryTimes.QuantileUs(quantile.share);
+        const double plainAt = plainTimes.QuantileUs(quantile.share);
+        state.counters["library_" + name + "_us"] = libraryAt;
+        state.counters["plain_" + name + "_us"] = plainAt;
+        state.counters["ratio_" + name] = plainAt > 0 ? libraryAt / plainAt : 0;
+    }
     state.counters["ratio"] = plain > 0 ? library / plain : 0;
     // Reads per second over the echo's exchanges per second.
     state.counters["speed_ratio"] = library > 0 ? plain / library : 0;
